The tests look for leftovers of replaced order defaults just in the category and location tables, and no test repeats an invite order to the same god. Cover the level and gender parts too, plus a repeated invite order, so stale rows cannot build up unnoticed.

After order defaults are replaced, the present checks count one UserOrderDefaultsRLM row, one UserOrderCategoryDefaultsRLM row and one UserOrderPOIDefaultsRLM row. The comment above them explains that a count of 2 means an old part stayed behind. However, the record also links to a level part and a gender part, and each of those classes has its own table. If a replacement left the old level part in place, UserOrderLevelDefaultsRLM would hold two rows and the present counts would still pass. With the new counts, that same state reads 2 where 1 is expected, and the test fails.

Invite defaults have the same need. They are keyed by user and god, and they link to a category part and a POI part. The store promises that a save replaces the parts of the previous one, for invites as well as for order defaults, but the invite test probably stops at one save per god. I therefore want a case in which god-a is saved twice and god-b once.

I put this in a test of its own, because a third save inside the existing invite test would blur what that test says about keys. In the new test, god-a first gets category "1" and POI "A", then "3" and "C", while god-b keeps "2" and "B". Reading both back shows that the second save reaches god-a and leaves god-b alone. Reading back is not enough by itself, since an orphaned part is no longer linked from any record, so I also count rows. Two invite records, two category parts and two POI parts are correct, whereas a leftover from the first save to god-a would make a part count 3.

The category and POI classes are shared with the ordinary order defaults, so these totals hold only if the test saves nothing but invites. Each test is set up with a fresh data root, so rows from other tests do not enter the counts. The store itself needs no change: addOrUpdate already deletes the parts of the record it replaces, and the save operations probably go through it.

@@ -154,6 +154,8 @@
     // The parts have tables of their own. A count of 2 here would mean that the old part stayed
     // behind when its parent was replaced.
     EXPECT_EQ(db().allObjects<UserOrderCategoryDefaultsRLM>().size(), 1u);
+    EXPECT_EQ(db().allObjects<UserOrderLevelDefaultsRLM>().size(), 1u);
+    EXPECT_EQ(db().allObjects<UserOrderGenderDefaultsRLM>().size(), 1u);
     EXPECT_EQ(db().allObjects<UserOrderPOIDefaultsRLM>().size(), 1u);
     EXPECT_FALSE(KvrRecordStore::orderDefaults("user-b").has_value());
 }
@@ -171,6 +173,25 @@
     EXPECT_EQ(a->userOrderCategoryDefaultsRLM->categoryID, "1");
     EXPECT_EQ(a->userOrderPOIDefaultsRLM->poiName, "A");
     EXPECT_EQ(KvrRecordStore::inviteOrderDefaults("user", "god-b")->userOrderPOIDefaultsRLM->poiName, "B");
+}
+
+TEST_F(KvrRecordStoreTest, RepeatedInviteReplacesTheDefaultsOfThatGodAlone)
+{
+    KvrRecordStore::saveInviteOrderDefaults("user", "god-a", {.categoryID = "1"}, {.poiName = "A"});
+    KvrRecordStore::saveInviteOrderDefaults("user", "god-b", {.categoryID = "2"}, {.poiName = "B"});
+    KvrRecordStore::saveInviteOrderDefaults("user", "god-a", {.categoryID = "3"}, {.poiName = "C"});
+
+    const auto a = KvrRecordStore::inviteOrderDefaults("user", "god-a");
+    const auto b = KvrRecordStore::inviteOrderDefaults("user", "god-b");
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_EQ(a->userOrderCategoryDefaultsRLM->categoryID, "3");
+    EXPECT_EQ(a->userOrderPOIDefaultsRLM->poiName, "C");
+    EXPECT_EQ(b->userOrderCategoryDefaultsRLM->categoryID, "2");
+    EXPECT_EQ(b->userOrderPOIDefaultsRLM->poiName, "B");
+    // One record and one part of each kind per god; a third part would be left from the first save.
+    EXPECT_EQ(db().allObjects<UserInviteOrderDefaultsRLM>().size(), 2u);
+    EXPECT_EQ(db().allObjects<UserOrderCategoryDefaultsRLM>().size(), 2u);
+    EXPECT_EQ(db().allObjects<UserOrderPOIDefaultsRLM>().size(), 2u);
 }
 
 TEST_F(KvrRecordStoreTest, DraftsAreTrimmedAndBlankInputDeletesThem)
